Some checks in the head notification tests cannot fail for the reason they state. In the real sink test, the final check that nothing was posted is always satisfied, the delivering thread is compared for the last notice alone, and a fatal check leaves the test's sink connected and the server's own firing installed. In the lathe path test, the count of waiting direct events is taken when it is zero either way. These checks should detect a notice that is posted as well as delivered, delivered from the wrong thread, or delivered directly by the lathe, and the sink test should always clean up.

The real sink test installs `CVelomarch::Firing()` as the current firing so that notices reach the process's sink table. At its end it runs `EXPECT_TRUE(Posted().empty())` and only afterwards calls `SetCurrentEventFiring(&firing_)`. `Posted()` runs the main loop and returns the `OnCompleteElement` events that the recording firing `firing_` holds. While the server's firing is installed, whatever the loop dispatches goes to the sinks and never to `firing_`. The returned vector is therefore empty whether or not anything was posted.

Take a regression in which the CNC channel delivers its three block notices directly and also posts them. Under the present lines, `events` is copied from the sink with three entries, so `ASSERT_EQ(events.size(), 3u)` holds. Then `Posted()` sends three more notices to the sink, too late for that copy, and returns an empty vector, so the test passes. If `firing_` is current before the loop runs, the same three messages land in it, `Posted()` returns three events and the check fails as it should.

The cleanup has a related problem. `ServerSinkTable().Clear()` and the restoring call are the last statements of the test, but `ASSERT_EQ` returns from the function when it fails. If `events` has two entries, the sink stays in a table that belongs to the whole process. Its `onEvent` handler captures the test's locals by reference, and these are gone after the return. The fixture's destructor calls `Posted()` too, so a message still waiting on the loop could be dispatched to that handler and run it on dead references.

Both problems come from the same fact: the installed firing and the connected sinks are state with a lifetime, and the test ends that lifetime by hand at the wrong moment. I put it into a small scope class in the fixture, `RealSinks`. Its constructor installs the server's firing and empties the table, in the order the test uses now. Its `End()` empties the table and gives the recording firing back, and the destructor calls `End()`, so an early return is covered as well.

Simply swapping the last statements would repair the empty check but not the early return. Turning the `ASSERT_EQ` on the event count into an `EXPECT_EQ` would not do either, because the loop after it indexes `events[i]` up to 2. I also want an explicit `End()` and not the destructor alone, since the posted check must run after the switch but inside the same test body. Calling `End()` twice is harmless: the second call clears an empty table and sets the same pointer again.

The order of destruction needs a thought. `realSinks` is declared before the sink and the locals that the handler refers to, so on an early return it is destroyed after them. That is safe, because clearing the table should only release the sink and not fire anything, and the next dispatch happens with the table empty and `firing_` current. `firing_` is a fixture member, so it outlives the scope object that keeps a reference to it.

An emptiness check that could never fail deserves a positive control. After `End()` and the empty check, I turn `directEvent8` off and announce the current motion block once more, followed by the path of a prepared line. Nothing may be in `firing_` before the loop runs, and `Posted()` must then return two events. The first should carry `kEventCodeCnc` and a count of 3, because the worker's last pass leaves `elementCount` at 3. The second should carry 2.0 in `kElementType`, the value for a line. The block should still be announced although it was announced before, since its sequence is presumably still zero and a zero sequence is never treated as already reported.

The same place lets me check that the sink, once disconnected, still has exactly three events. This shows that `End()` really takes the sink out of the path, and that neither of the two posted notices found its way to it.

The thread check is weaker than the behaviour it stands for. `sinkThread` is one variable that every sink call overwrites, so `EXPECT_EQ(sinkThread, workerId)` speaks only for the last call. If the first notice came from another thread and the other two from the worker, the variable would still end as `workerId` and the check would pass. I collect one id per call in `sinkThreads` and compare it with a vector of three `workerId` values, which fails in that case.

In a regression, sink calls could arrive from two threads at once, so the `push_back` needs a lock. The test already has the mutex `gate`, and the handler can hold it in a short inner block before it does anything else. That block ends before the handler waits for anyone, so it cannot block the main thread when that thread opens the gate. The comparison runs after the worker has been joined and needs no lock.

The lathe path test has the same kind of weakness. `EXPECT_EQ(DirectEventsWaiting(), 0)` runs after `Locked` has released `ExecutiveLock`, and the release is when waiting direct events are delivered. If the lathe wrongly queued its third path, the count would be 1 during the hold and 0 at the check, so this check would pass. `Posted()` would still return two events, since it includes those already fired, and the fault would show only indirectly as event codes in the wrong order.

I take the count inside the hold instead, where a queued notice gives 1, and afterwards require `firing_.Events()` to be empty before the main loop runs. Together they say what the message claims: the lathe queues nothing for the release and fires nothing at it, so both notices wait on the loop. With `directEvent9` set and a correct lathe, the count is 0 and the recording is empty. The expectations on the two codes that follow keep their meaning. All of this concerns the tests alone, and no behaviour of the heads has to change for the checks to hold.

@@ -53,6 +53,29 @@
   void BlockEvent() {
     Locked([&] { PostBlockEventCnc(&cnc_.channel); });
   }
+
+  // The server's own firing over an emptied sink table. End, which the destructor calls too and
+  // so also runs after a fatal check, disconnects the sinks, whose handlers refer to the test's
+  // locals, and gives the dispatcher the recording firing back: until then Posted() sees none
+  // of what the main loop fires.
+  class RealSinks {
+   public:
+    explicit RealSinks(EventFiring& recording) : recording_(recording) {
+      SetCurrentEventFiring(&CVelomarch::Firing());
+      ServerSinkTable().Clear();
+    }
+    ~RealSinks() { End(); }
+    RealSinks(const RealSinks&) = delete;
+    RealSinks& operator=(const RealSinks&) = delete;
+
+    void End() {
+      ServerSinkTable().Clear();
+      SetCurrentEventFiring(&recording_);
+    }
+
+   private:
+    EventFiring& recording_;
+  };
 
   // Seeded heads and blocks, the axis map with unmapped, out-of-range and repeated slots: every
   // element of a path notice is the one the built path element gives, bit for bit, even in a
@@ -296,8 +319,14 @@
   Locked([&] { PostPathEventTornio(&lathe_.channel, &g2); });
   lathe_.record->blockControlledPath = 1;
   lathe_.record->directEvent9 = 1;
-  Locked([&] { PostPathEventTornio(&lathe_.channel, &g2); });
-  EXPECT_EQ(DirectEventsWaiting(), 0) << "the lathe always posts";
+  // Counted during the hold: its release delivers what waits and leaves none.
+  size_t waiting = 0;
+  Locked([&] {
+    PostPathEventTornio(&lathe_.channel, &g2);
+    waiting = DirectEventsWaiting();
+  });
+  EXPECT_EQ(waiting, 0u) << "the lathe always posts";
+  EXPECT_TRUE(firing_.Events().empty()) << "nothing is fired before the main loop runs";
   const auto posted = Posted();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].secondParameter, 195123);
@@ -340,14 +369,13 @@
 // from the worker, in order, once it has left ExecutiveLock, so that a sink may wait for a
 // thread that takes the lock, and a slow sink keeps no other thread from it.
 TEST_F(HeadNotificationsTest, DirectEventsReachTheRealSinksAfterTheWorkerLeftTheLock) {
-  SetCurrentEventFiring(&CVelomarch::Firing());
-  ServerSinkTable().Clear();
+  RealSinks realSinks(firing_);
   auto sink = std::make_shared<com::testing::RecordingSink>();
   uint32_t cookie = 0;
   ASSERT_EQ(ServerSinkTable().Advise(sink, &cookie), com::S_OK);
   cnc_.record->directEvent8 = 1;
 
-  std::thread::id sinkThread;
+  std::vector<std::thread::id> sinkThreads;  // one per sink call, written under gate
   std::atomic<int> heldInSink{0};
   std::atomic<bool> othersTookTheLock{false};
   std::mutex gate;
@@ -355,7 +383,10 @@
   bool open = false;
   std::atomic<bool> slowSinkStarted{false};
   sink->onEvent = [&](const std::string&) {
-    sinkThread = std::this_thread::get_id();
+    {
+      std::lock_guard lock(gate);
+      sinkThreads.push_back(std::this_thread::get_id());
+    }
     if (ExecutiveLock().HeldByCurrentThread()) ++heldInSink;
     if (sink->Events().size() == 1) {
       // Waits for another thread that takes ExecutiveLock.
@@ -398,7 +429,8 @@
   EXPECT_TRUE(lockFree) << "a blocked sink keeps no other thread from ExecutiveLock";
   EXPECT_TRUE(othersTookTheLock.load());
   EXPECT_EQ(heldInSink.load(), 0);
-  EXPECT_EQ(sinkThread, workerId);
+  EXPECT_EQ(sinkThreads, std::vector<std::thread::id>(3, workerId))
+      << "every notice comes from the worker, not only the last";
   const auto events = sink->Events();
   ASSERT_EQ(events.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -408,9 +440,24 @@
               0u)
         << events[i];
   }
-  EXPECT_TRUE(Posted().empty());
-  ServerSinkTable().Clear();
-  SetCurrentEventFiring(&firing_);
+
+  // None of them is on the main loop as well. The recording firing has to be back for this:
+  // through the real one a posted notice would go to the sink and Posted() would stay empty.
+  realSinks.End();
+  EXPECT_TRUE(Posted().empty()) << "delivered directly and posted as well";
+
+  // With the bit off the same channel posts, and Posted() finds it.
+  cnc_.record->directEvent8 = 0;
+  BlockEvent();
+  IsoBlock line = Prepared(1);
+  Path(line);
+  EXPECT_TRUE(firing_.Events().empty()) << "nothing is fired before the main loop runs";
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].secondParameter, kEventCodeCnc);
+  EXPECT_EQ(posted[0].count, 3) << "the worker's last block";
+  EXPECT_EQ(posted[1].elements.value[kElementType], 2.0) << "the line's path";
+  EXPECT_EQ(sink->Events().size(), 3u) << "the disconnected sink gets nothing more";
 }
 
 }  // namespace
